BitWriter sends raw shorts, longs and doubles, the payload of a long long, and byte arrays that start off a byte boundary into the stream one byte at a time. Each of those bytes grows the buffer separately and is split over two bytes whenever the position is unaligned, which wastes work in large drawings. Such values should be packed in one step each, and unaligned byte arrays in one pass. Writing a double against a default should also stop depending on the byte order of the host. The written bits and the size must stay the same on little-endian machines.

The core of the writer is bits(std::uint64_t, int). At present it loops, and in each turn it looks at how many bits of the last byte are used, appends a single zero byte if the last one is full, works out how many bits still fit, and ORs that part in. This is correct, but a call moves at most eight bits per turn and the buffer grows by at most one byte per turn.

The multi-byte raw writes never give that loop more than eight bits. rawShort makes two rawChar calls, rawLong makes two rawShort calls, and rawDouble makes two rawLong calls, so one double becomes eight separate eight-bit writes. Off a byte boundary each of them needs two turns of the loop, because the byte straddles two stored bytes. That makes sixteen turns and eight one-byte appends for one double. Since the coded writes put one, two or three bits in front of their payload, an unaligned position is probably the normal case.

The reason for this splitting is only the byte order. bits packs the highest bit first, while raw values go out with the low byte first, so the order has to be reversed somewhere, and today that happens by calling rawChar in the right sequence. If the bytes are reversed inside an integer beforehand, the whole value can go through bits in one call, which already accepts up to 64 bits.

So I want a small file-local function, lowByteFirst, that takes a value and a byte count and returns the low bytes in reverse order: 0x1234 with two bytes gives 0x3412. A compiler intrinsic or std::byteswap would handle the fixed widths, but std::byteswap needs a newer language version than the bit_cast used here requires, and neither fits the variable count in bitLongLong. A short loop over a register covers every width from zero to eight bytes.

Reversing alone would not be enough, because bits would still append and merge byte by byte. I therefore rewrite bits to grow the buffer once, by the number of bytes the new size needs beyond what is stored. It then shifts the value left by 64 - count, so that its highest wanted bit sits at bit 63. The first stored byte receives the top 8 - used bits by OR, and each following byte is simply the top byte of what remains.

That left shift also replaces the present mask. Callers may pass a value with set bits above count, and the mask in the loop drops them today; after the shift they have fallen off the top. Zeros come in from below, so the unused tail of the last byte stays zero, and the next write relies on that when it ORs its bits in.

The count needs care at both ends. A count of 64 gives a shift of zero, which is fine. A count of zero would give a shift by 64, which is undefined for a 64-bit integer, whereas the present loop just does nothing. bitLongLong reaches this case, because a zero value writes its three-bit count and then a payload of zero bytes. An early return for a count of zero or less keeps the current behaviour.

Take a writer that holds 0b101, that is the byte 0xA0 with a size of three, and call rawLong(0x12345678). Today the bytes 0x78, 0x56, 0x34 and 0x12 go in separately, in eight turns of the loop, and the result is AF 0A C6 82 40 with a size of 35. With the new lines the value becomes 0x78563412, four bytes are appended at once, 0x78 shifted right by three is ORed into 0xA0 to give 0xAF, and the remaining 27 bits fill the four new bytes with 0A C6 82 40. The bytes and the size are identical.

bitLongLong caps its byte count at seven, so a value that needs eight bytes loses its highest one today. lowByteFirst called with seven bytes reads only the low seven, so this limit is unchanged. I do not want to alter it here, because the three-bit count has no room for eight.

The array overload of bits has the same weakness on a larger scale. On a byte boundary it appends the whole bytes together, but elsewhere each byte goes through rawChar. BitWriter::append uses this overload to join one stream to another, so entire object bodies probably pass through it. I extend the buffer by the number of whole bytes first and then make one pass, in which each source byte is ORed into the current stored byte, shifted right by used, and its remaining bits go to the next one.

With the same 0xA0 start and the array FF 01 with a count of 16, the present code makes two rawChar calls and ends with BF E0 20 and a size of 19. In the new loop 0xFF gives 0xBF and 0xE0, then 0x01 adds nothing to 0xE0 and leaves 0x20 in the third byte. The trailing partial byte is still handled by the existing lines after the branch, which need m_size to be advanced before they run, so I advance it once for both branches.

One subtle point is a writer appended to itself, where value and m_bytes are the same object. The present code indexes value afresh for every byte, so a reallocation does no harm. If I took the source pointer before the buffer grows, it could dangle, so I take it afterwards. The whole source bytes all lie before the partial byte where writing starts, so the pass never reads something it has already changed.

bitDoubleWithDefault is the remaining byte-wise writer. It casts both doubles to arrays and compares them in memory order, which equals the file's low-byte-first order only on a little-endian host; elsewhere bytes 6 and 7 would be the low end of the mantissa. An XOR of the two 64-bit patterns states the same test without that assumption: anything left above bit 47 needs all eight bytes, anything above bit 31 needs bytes 4 and 5 and then 0 to 3, and any other difference needs only bytes 0 to 3. For 1.0009765625, whose pattern is 0x3FF0040000000000, against a default of 1.0, the present code writes the two bits for 2, then 00 04 and four zero bytes. The new code finds 0x400 above bit 31, writes the same two bits, then rawShort(0x0400) and rawLong(0), which are the same 50 bits. Comparing the patterns rather than the doubles also keeps -0 distinct from 0, as the byte comparison does.

Tests should pin the exact bytes and size() for each raw width at all eight starting offsets, preferably against a plain bit-by-bit model. They should also cover a count of 64, a count of zero, a value with set bits above its count, and array writes with and without a trailing partial byte. For the default form, one pair of doubles for each of the four codes is enough, and a self-append from an unaligned position is worth one case. Reading the values back through Bits is a useful addition, but only comparing the bytes proves that the stream itself is unchanged.

@@ -1,51 +1,70 @@
 /*
- * Builds a DWG bit stream in memory, the mirror of the Bits reads. Every code ends in bits(),
- * which packs values highest bit first into m_bytes and counts them in m_size. Multi-byte raw
- * values are written low byte first, and each coded write picks the shortest form the code allows.
+ * Builds a DWG bit stream in memory, the mirror of the Bits reads. Every code ends in one of the
+ * two bits(), which pack values highest bit first into m_bytes and count them in m_size. Multi-byte
+ * raw values are turned to low byte first and then packed whole, and each coded write picks the
+ * shortest form the code allows.
  */
 #include "host/formats/dwg/dwgbitwriter.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace dwg
 {
 
+namespace
+{
+
+/// The low `count` bytes of `value` in reverse order, so that bits() writes the lowest one first:
+/// 0x1234 with two bytes gives 0x3412. Bytes above them are dropped.
+constexpr std::uint64_t lowByteFirst(std::uint64_t value, int count)
+{
+    std::uint64_t turned = 0;
+    for (int i = 0; i < count; ++i) {
+        turned = turned << 8 | (value & 0xFF);
+        value >>= 8;
+    }
+    return turned;
+}
+
+} // namespace
+
 void BitWriter::bits(std::uint64_t value, int count)
 {
-    while (count > 0) {
-        // A new zero byte starts whenever the last one is full, so set bits can simply be ORed in.
-        // Example: 0b101 into an empty writer makes 0xA0 with a size of three.
-        const int used = int(m_size % 8);
-        if (used == 0)
-            m_bytes.append('\0');
-        const int taken = std::min(8 - used, count);
-        const unsigned part = unsigned(value >> (count - taken)) & ((1u << taken) - 1);
-        char &last = m_bytes[m_bytes.size() - 1];
-        last = char(std::uint8_t(last) | part << (8 - used - taken));
-        m_size += std::size_t(taken);
-        count -= taken;
-    }
+    if (count <= 0)
+        return;
+    // The bytes that the value reaches into are appended as zeros at once. Its first bits are ORed
+    // into the byte begun before, if there is one, and the rest fills the bytes behind it.
+    // Example: 0b101 into an empty writer makes 0xA0 with a size of three.
+    const int used = int(m_size % 8);
+    const std::size_t end = m_size + std::size_t(count);
+    m_bytes.append(qsizetype((end + 7) / 8) - m_bytes.size(), '\0');
+    char *out = m_bytes.data() + m_size / 8;
+    // With the highest wanted bit moved to bit 63, whatever stood above it is gone and zeros
+    // follow below, which leaves the end of the last byte clear for the next write.
+    value <<= 64 - count;
+    *out = char(std::uint8_t(*out) | value >> (56 + used));
+    value <<= 8 - used;
+    for (int left = count - (8 - used); left > 0; left -= 8) {
+        *++out = char(value >> 56);
+        value <<= 8;
+    }
+    m_size = end;
 }
 
 void BitWriter::rawShort(std::uint16_t value)
 {
-    rawChar(value);
-    rawChar(value >> 8);
+    bits(lowByteFirst(value, 2), 16);
 }
 
 void BitWriter::rawLong(std::uint32_t value)
 {
-    rawShort(std::uint16_t(value));
-    rawShort(std::uint16_t(value >> 16));
+    bits(lowByteFirst(value, 4), 32);
 }
 
 void BitWriter::rawDouble(double value)
 {
-    const auto whole = std::bit_cast<std::uint64_t>(value);
-    rawLong(std::uint32_t(whole));
-    rawLong(std::uint32_t(whole >> 32));
+    bits(lowByteFirst(std::bit_cast<std::uint64_t>(value), 8), 64);
 }
 
 void BitWriter::bitShort(int value)
@@ -84,8 +103,7 @@
     // Three bits give the byte count, at most seven; zero writes just the count.
     const int count = std::min(int(std::bit_width(value) + 7) / 8, 7);
     bits(unsigned(count), 3);
-    for (int i = 0; i < count; ++i)
-        rawChar(unsigned(value >> (8 * i)));
+    bits(lowByteFirst(value, count), 8 * count);
 }
 
 void BitWriter::bitDouble(double value)
@@ -103,32 +121,24 @@
 
 void BitWriter::bitDoubleWithDefault(double value, double fallback)
 {
-    using Bytes = std::array<std::uint8_t, 8>;
-    const auto wanted = std::bit_cast<Bytes>(value);
-    const auto known = std::bit_cast<Bytes>(fallback);
-    const auto differs = [&](std::size_t from, std::size_t to) {
-        return !std::equal(wanted.begin() + from, wanted.begin() + to, known.begin() + from);
-    };
-    // The value's bytes are compared with the fallback's in memory order. A difference in bytes 6
-    // and 7 writes all eight; one in bytes 4 and 5 writes those two, then bytes 0 to 3. One only
-    // in bytes 0 to 3 writes those four, and none writes only the two bits.
-    if (differs(6, 8)) {
+    const auto wanted = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t changed = wanted ^ std::bit_cast<std::uint64_t>(fallback);
+    // Bytes are numbered from the lowest, as rawDouble writes them, whatever the order in memory.
+    // A difference in bytes 6 and 7 writes all eight; one in bytes 4 and 5 writes those two, then
+    // bytes 0 to 3. One only in bytes 0 to 3 writes those four, and none writes only the two bits.
+    if (changed >> 48 != 0) {
         twoBits(3);
         rawDouble(value);
-        return;
-    }
-    const bool hasSix = differs(4, 6);
-    if (!hasSix && !differs(0, 4)) {
-        twoBits(0);
-        return;
-    }
-    twoBits(hasSix ? 2 : 1);
-    if (hasSix) {
-        rawChar(wanted[4]);
-        rawChar(wanted[5]);
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-        rawChar(wanted[i]);
+    } else if (changed >> 32 != 0) {
+        twoBits(2);
+        rawShort(std::uint16_t(wanted >> 32));
+        rawLong(std::uint32_t(wanted));
+    } else if (changed != 0) {
+        twoBits(1);
+        rawLong(std::uint32_t(wanted));
+    } else {
+        twoBits(0);
+    }
 }
 
 void BitWriter::modularChar(std::uint64_t value)
@@ -239,15 +249,23 @@
 void BitWriter::bits(const QByteArray &value, std::size_t count)
 {
     const auto whole = qsizetype(count / 8);
-    // On a byte boundary whole bytes are appended at once; otherwise each goes through rawChar to
-    // be shifted across two bytes.
-    if (m_size % 8 == 0) {
+    const int used = int(m_size % 8);
+    // On a byte boundary whole bytes are appended as they are; otherwise the room for them is made
+    // at once and each is shifted across two bytes.
+    if (used == 0) {
         m_bytes.append(value.constData(), whole);
-        m_size += std::size_t(whole) * 8;
-    } else {
-        for (qsizetype i = 0; i < whole; ++i)
-            rawChar(std::uint8_t(value[i]));
-    }
+    } else {
+        m_bytes.append(whole, '\0');
+        char *out = m_bytes.data() + m_size / 8;
+        // Taken only now, since `value` may be m_bytes itself, which has just grown.
+        const char *in = value.constData();
+        for (qsizetype i = 0; i < whole; ++i) {
+            const unsigned next = std::uint8_t(in[i]);
+            out[i] = char(std::uint8_t(out[i]) | next >> used);
+            out[i + 1] = char(std::uint8_t(next << (8 - used)));
+        }
+    }
+    m_size += std::size_t(whole) * 8;
     if (const int rest = int(count % 8); rest != 0)
         bits(std::uint64_t(std::uint8_t(value[whole]) >> (8 - rest)), rest);
 }
